The 3x3 view can run through its nine tiles forward or backward, but the tests pin the tile order only for the backward direction. Cover a full forward round as well, including the return from tile 9 to tile 1, for the tile calculation and the window title. Otherwise a broken forward direction would go unnoticed.

The loop in the tile test calls NaechsteKachel(n, false) ten times from n = 1 and expects 9, 8, 7 down to 1, then 9 again. That pins both the backward order and its wrap. The second argument is never true there, so an implementation that ignores it, or that counts on to 10 in the forward direction, still satisfies this expectation. The header promises that forward goes from 9 back to 1, so the expected values follow from the declared contract.

For the calculation I reuse folge and n and reset both before a second loop that passes true. Ten steps from tile 1 must give 2, 3, 4, 5, 6, 7, 8, 9, 1, 2. The ninth value is the wrap, and the tenth shows that counting continues normally after it. If the flag were ignored, the first value would be 9 instead of 2, and the comparison would fail.

The function alone does not prove that the window passes the state of its check box on, so I also drive Tam_3x3 through one more opening. I tick cx_Vorwaerts before calling Zeigen, because the direction should be settled when the window opens, whatever the box held before. Inside the scripted dialog, eight calls to im_GClick must give the titles "Bild 2" to "Bild 9", and a ninth call must give "Bild 1". If the window always stepped backward, the first click would already show "Bild 9" and the check would fail.

Calling im_GClick directly keeps the test independent of the timer, which shares this handler according to the header. I check the title at each step rather than pixels, since the test pictures are probably of one colour and their tiles would look alike. I leave out switching the direction while the window is open, because that is a separate question. The program itself needs no change.

@@ -42,6 +42,11 @@
     for (int i = 0; i < 10; ++i)
         folge << (n = NaechsteKachel(n, false));
     EXPECT_EQ(folge, QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
+    folge.clear();
+    n = 1;
+    for (int i = 0; i < 10; ++i)
+        folge << (n = NaechsteKachel(n, true));
+    EXPECT_EQ(folge, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
     EXPECT_EQ(Kachel(1), QRect(0, 0, 212, 160));
     EXPECT_EQ(Kachel(5), QRect(215, 161, 212, 160));
     EXPECT_EQ(Kachel(9), QRect(432, 321, 212, 160));
@@ -111,6 +116,18 @@
         return int(mrCancel);
     };
     k.Zeigen(t.pfad("b14.jpg"));
+    // Forward: a full round through the nine tiles.
+    k.cx_Vorwaerts->setChecked(true);
+    ui.dialoge << [&](QDialog&) {
+        for (int i = 2; i <= 9; ++i) {
+            k.im_GClick();
+            EXPECT_EQ(k.windowTitle(), QString("Bild %1").arg(i));
+        }
+        k.im_GClick();
+        EXPECT_EQ(k.windowTitle(), "Bild 1"); // after 9 it starts again
+        return int(mrCancel);
+    };
+    k.Zeigen(t.pfad("b00.jpg"));
 }
 
 TEST_F(Fenster, KalenderZeigtTageMitOrdnernUndSpringtDorthin) {
